When an engine file dialog ends without a usable answer, nothing says why. A cancelled run, a component freed while the dialog was open and an accepted run without a file all look alike. A choice turned down by the caller's test or by OnCanClose leaves no trace either, nor does a file or folder result that never reaches the dialog host.

Please make these outcomes diagnosable. A missing host, for validation or for a named callback, should warn by default; the rest should stay silent until enabled. Messages must not contain file names or folders, and dialog behaviour must not change.

ExecuteChecked returns false in three different situations. The Guard is false because a handler freed the component, the user cancelled, or the dialog was accepted but selectedFiles gave nothing. Each of them is a bare return false. The attachment dialog in the submission code goes further and treats a false return and an empty Files list alike, so by the time a caller reacts, the cause is already lost.

The callback path has the same problem one level up. ExecuteAndReport returns without a word when the Guard is false, when the callback name is empty, or when DialogHost gives null. The first two are ordinary. The third means that a script named a callback and will wait for an event that never comes, because nobody installed a host. Te3BrowseDirectory::ExecuteAction has the same three-way condition and the same silent return.

ExecuteAndReport also holds a quiet fallback. With verify set and no host, the conditional expression picks Execute instead of ValidateOpenDialog. That is deliberate, as the comment above it says, and I leave it alone. Still, somebody who asked for a validated run and got a plain one should be able to find that out from the output.

Then there are choices that are refused while the dialog is open. In Acceptable the local acceptable starts false and becomes true only if the caller's test says so. In accept, canClose starts true and OnCanClose may clear it. Both calls go through fw::RunFromEventLoop, which swallows the silent abort exception and passes other exceptions to the application's handler. A test that aborts therefore looks exactly like a test that refuses: the user presses Open and the dialog just stays. An OnCanClose handler that aborts before it clears canClose has the opposite effect, and the dialog closes as if the handler had agreed.

I want a Qt logging category for this. The file already stands on Qt, and a category can be switched at run time through Qt's filter rules without a setting of our own. The u3 file routines can say where a log file belongs, but they write no messages, so building on them would mean inventing a writer here. The category is called e3.dialogs and its default threshold is QtInfoMsg, so debug messages are off and warnings are on.

The split between the two levels follows from what is normal. Cancelling is normal, and so are a refused choice, an empty callback name and a component freed by its own handler, so these go to debug. A verified run without a host, and a named callback without a host, point at a start-up or wiring mistake, so these are warnings. A program or test that deliberately runs a named callback without a host will now see a line in its Qt message output. That and the warning for a verified run without a host are the only differences visible without enabling anything.

Each message needs to say which dialog it is about. A small helper, ComponentLabel, joins the class name and the component name, or gives the class name alone when the component has no name. The delicate point is lifetime: the most interesting message is the one about a freed component, and at that moment no member may be read. So I take the label before the run and keep it as a QString. In ExecuteChecked I take it even before DialogShownHook, because the hook is foreign code as well. The helper accepts a null pointer, since Acceptable reads its owner through a Guard that may already be empty.

For the refusals I add a local flag, finished, which is set as the last statement inside the RunFromEventLoop lambda. If it is still false afterwards, the test or handler left by an exception, and the message says so instead of claiming a refusal. Wrapping the calls in a try block of my own would also tell the two apart, but it would duplicate the exception handling that RunFromEventLoop exists for. The flag only feeds the message; the values of acceptable and canClose decide exactly as before.

Take a run with a caller's test and one chosen file, /tmp/a.txt, where the test raises the abort exception. Under the present lines acceptable stays false, accept returns, and nothing is recorded. Under the new lines the dialog stays open in the same way, and with debug enabled there is a message that the caller's test did not finish for 1 file(s). If the test instead returns false, the message says that the caller's test refused 1 file(s).

Take also a Te3_OpenDialog named OpenAttach that is run with verify set and the callback FileDone while no host is installed. At present it runs a plain Execute and returns at the combined condition, with no output. With the new lines it still runs the plain Execute and still sends nothing, but two warnings appear. The first says that Te3_OpenDialog OpenAttach has no dialog host to validate the choice. The second says that no result is sent to FileDone.

The messages carry counts, FilterIndex, class and component names, and the callback name, but no path. Users' file and folder names are private, and logs tend to be passed around. A count is enough to separate an empty choice from a real one. It also shows something easy to miss: on a cancelled run Files still holds whatever was there before, so the send message may report a cancelled run with 1 file(s), and that matches what the host is about to receive.

One more silent case sits at the end of ExecuteChecked. When entries exist but NameFilterIndex returns -1, FilterIndex keeps its earlier value. A debug message now names the number of entries and the value that stays. When there are no entries, -1 is the expected answer, so I leave that case out to avoid noise on each dialog without a filter. The closing message for an accepted run then gives the final FilterIndex.

The three-way condition in the two callback functions stays as it is, including the second read of DialogHost after the run, because the run may replace or clear the host. Both functions hand the reason to a shared helper, LogUnsentResult, which checks in the same order as the condition: freed first, then an empty callback, then a missing host. Because it gets the liveness as a bool and the label as a string, it never touches the component. The cost with debug off is a few short strings per run, which is nothing next to opening a dialog.

A test should install a Qt message handler and enable e3.dialogs.debug through the filter rules. It should pin the cancelled run, a component freed while the dialog is open, a refusing test against an aborting one, and an OnCanClose handler that aborts while the dialog still closes. With the default rules it should check that a cancelled run prints nothing from this category and that a named callback without a host gives one warning. It is also worth asserting that no message contains the chosen path, since that is the property a later change would most easily break.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 
 namespace e3 {
@@ -57,6 +58,33 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// How runs end and why a result goes nowhere. Debug messages are off until a logging rule such as
+// "e3.dialogs.debug=true" enables them; warnings show by default. The messages give counts, never
+// the user's file or folder names.
+Q_LOGGING_CATEGORY(DialogLog, "e3.dialogs", QtInfoMsg)
+
+// Class and component name for the messages. Take it before a run: afterwards the component may
+// be gone.
+QString ComponentLabel(const fw::TComponent* component)
+{
+    if (!component)
+        return Q("freed dialog");
+    const std::string& name = component->GetName();
+    return Q(name.empty() ? component->ClassName() : component->ClassName() + " " + name);
+}
+
+// Says why the result of a run is not sent, for a caller that has found one of these reasons. Only
+// a named callback without a host is a mistake in the program's set-up, hence the warning.
+void LogUnsentResult(const QString& label, bool alive, const std::string& callback)
+{
+    if (!alive)
+        qCDebug(DialogLog).noquote() << label << "was freed during its run; no result is sent";
+    else if (callback.empty())
+        qCDebug(DialogLog).noquote() << label << "was given no callback event; no result is sent";
+    else
+        qCWarning(DialogLog).noquote() << label << "has no dialog host; no result is sent to" << Q(callback);
 }
 
 // Hides the entries that the include handler refuses.
@@ -107,7 +135,10 @@
             return;
         TOpenDialog* owner = owner_.get();
         if (owner && owner->OnCanClose) {
+            const QString label = ComponentLabel(owner);
             bool canClose = true;
+            // Stays false when the handler leaves by an exception, which RunFromEventLoop keeps.
+            bool finished = false;
             std::vector<std::string> chosen;
             for (const QString& f : selectedFiles())
                 chosen.push_back(f.toStdString());
@@ -116,7 +147,12 @@
                 if (!chosen.empty())
                     owner->SetFileName(chosen.front());
                 owner->OnCanClose(owner, canClose);
+                finished = true;
             });
+            if (!finished)
+                qCDebug(DialogLog).noquote() << label << "- OnCanClose did not finish; canClose is" << canClose;
+            else if (!canClose)
+                qCDebug(DialogLog).noquote() << label << "- OnCanClose refused" << chosen.size() << "file(s)";
             if (!canClose)
                 return;
         }
@@ -138,8 +174,19 @@
         }
         if (chosen.empty())
             return true;
+        const QString label = ComponentLabel(owner_.get());
         bool acceptable = false;
-        fw::RunFromEventLoop([&] { acceptable = acceptable_(chosen); });
+        // Tells a test that refuses from one that leaves by an exception; both keep the dialog open.
+        bool finished = false;
+        fw::RunFromEventLoop([&] {
+            acceptable = acceptable_(chosen);
+            finished = true;
+        });
+        if (!finished)
+            qCDebug(DialogLog).noquote() << label << "- the caller's test did not finish for" << chosen.size()
+                                         << "file(s)";
+        else if (!acceptable)
+            qCDebug(DialogLog).noquote() << label << "- the caller's test refused" << chosen.size() << "file(s)";
         return acceptable;
     }
 
@@ -356,29 +403,42 @@
     if (HasOption(options_, ofEnableIncludeNotify) && OnIncludeItem)
         dialog.setProxyModel(new IncludeFilter(*this));
 
+    // Taken before foreign code runs, so that the loss of the component can be logged too.
+    const QString label = ComponentLabel(this);
     // The hook sees the dialog fully set up and connected, just before it runs.
     if (auto& hook = DialogShownHook())
         hook(dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A false Guard means the component was freed during the run; no member may be touched.
-    if (!guard)
+    if (!guard) {
+        qCDebug(DialogLog).noquote() << label << "was freed while its dialog was open; its choice is dropped";
         return false;
+    }
     // Recorded even on cancel, so the next run without InitialDir opens where this one was left.
     lastDir_ = dialog.directory().absolutePath().toStdString();
-    if (!accepted)
+    if (!accepted) {
+        qCDebug(DialogLog).noquote() << label << "was cancelled";
         return false;
+    }
     std::vector<std::string> chosen;
     for (const QString& f : dialog.selectedFiles())
         chosen.push_back(f.toStdString());
     // An accepted run with no selected file counts as no choice and leaves Files and FileName
     // unchanged.
-    if (chosen.empty())
+    if (chosen.empty()) {
+        qCDebug(DialogLog).noquote() << label << "was accepted without a selected file; this counts as no choice";
         return false;
+    }
     files_ = std::move(chosen);
     fileName_ = files_.front();
     const int index = NameFilterIndex(dialog, entries);
     if (index >= 0)
         filterIndex_ = index + 1;
+    else if (!entries.empty())
+        qCDebug(DialogLog).noquote() << label << "ended on a name filter that is none of its" << entries.size()
+                                     << "entries; FilterIndex stays" << filterIndex_;
+    qCDebug(DialogLog).noquote() << label << "was accepted with" << files_.size() << "file(s) and FilterIndex"
+                                 << filterIndex_;
     // Recomputed on every successful run: DefaultExt "txt" with "a.LOG" sets the flag, with
     // "b.TXT" clears it; an empty DefaultExt always clears it.
     if (!defaultExt_.empty() && ExtensionDiffers(fileName_, defaultExt_))
@@ -422,12 +482,20 @@
 {
     // verify sends the run through the host's ValidateOpenDialog instead of Execute, but only when
     // a host exists.
+    const QString label = ComponentLabel(this);
     fw::Guard<Te3CustomOpenDialog> guard(this);
     IDialogHost* dialogHost = DialogHost();
+    if (verify && !dialogHost)
+        qCWarning(DialogLog).noquote() << label << "has no dialog host to validate the choice; it runs without";
     const bool ok = verify && dialogHost ? dialogHost->ValidateOpenDialog(*this) : Execute();
     // The host is read again because the run may have replaced or cleared it.
-    if (!guard || callback.empty() || !(dialogHost = DialogHost()))
+    if (!guard || callback.empty() || !(dialogHost = DialogHost())) {
+        LogUnsentResult(label, static_cast<bool>(guard), callback);
         return;
+    }
+    // After a cancelled run the count is that of the files set before it.
+    qCDebug(DialogLog).noquote() << label << "sends" << (ok ? "an accepted" : "a cancelled") << "run with"
+                                 << Files().size() << "file(s) to" << Q(callback);
     const std::vector<std::string>& files = Files();
     std::string text;
     int64_t size = 0;
@@ -547,13 +615,18 @@
 
 void Te3BrowseDirectory::ExecuteAction(const std::string& callback)
 {
+    const QString label = ComponentLabel(this);
     fw::Guard<Te3BrowseDirectory> guard(this);
     // The result is reported even when cancelled, with ok false and Directory as it was before the
     // run.
     const bool ok = Execute();
     IDialogHost* dialogHost = DialogHost();
-    if (!guard || callback.empty() || !dialogHost)
+    if (!guard || callback.empty() || !dialogHost) {
+        LogUnsentResult(label, static_cast<bool>(guard), callback);
         return;
+    }
+    qCDebug(DialogLog).noquote() << label << "sends" << (ok ? "an accepted" : "a cancelled") << "run to"
+                                 << Q(callback);
     dialogHost->MapCallbackEvent(callback);
     dialogHost->SendDirectoryResult(callback, ok, GetDirectory());
 }
